In the InputLines test, a refused line and an ordinary line whose text is "refused" are recorded as the same event, so the expectations cannot tell them apart. Make the two outcomes distinguishable, and cover input lines that read like a refusal.

Split flattens two different callbacks into one list of strings. The line handler records the number, a colon and the line's text, and the refusal handler records the number, a colon and the word refused. These forms overlap, because "refused" is itself a legal line: it has 7 bytes, and the table is run with a limit of 8. An expectation of "1:refused" therefore does not say which handler was called.

Under the present lines, the block "refused\n" gives "1:refused" through the line handler, and "123456789\n" gives the same "1:refused" through the refusal handler. If the splitter handed a short line to the wrong handler, a case using that text would still pass. With the new lines the first block still gives "1:refused", while the second gives "1!refused".

I put the difference in the character right after the number. A number consists of digits, so the first character after it is always a colon for a line and an exclamation mark for a refusal, whatever the line contains. Choosing a longer or rarer word after the colon would only move the collision to another text, at least for words that fit the limit. A struct with a flag would also work, but it would need comparison and printing support for EXPECT_EQ, and it would make a compact table harder to read. The existing refusal expectations have to follow the new form, and so does the comment that describes the events. The line events keep their form.

Two further cases should pin this down. One feeds "refused", "!refused" and a line of nine digits in one block, and expects two lines followed by a refusal. The text "!refused" is exactly 8 bytes, so it is still accepted, and it shows that a line imitating the new mark stays distinct as "2:!refused". The other leaves "refused" without a line feed, so that it arrives through Finish, and expects it as an ordinary line. Neither asks for new behaviour from the splitter, since the neighbouring cases already establish the limit and the handling of a last line.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What the splitter reported, in order: "N:line" for a line, "N:refused" for an over-long one.
+// What the splitter reported, in order: "N:line" for a line, "N!refused" for an over-long one. The character
+// after the number tells the two apart, so a line that itself reads "refused" cannot pass for a refusal.
 std::vector<std::string> Split(const std::vector<std::string>& blocks, bool finish, std::size_t limit) {
     std::vector<std::string> events;
     InputLines lines(limit);
@@ -22,7 +23,7 @@
     // One splitter takes all blocks, so a line begun in one block can end in a later one. Finish
     // gets no handler for refusals: an over-long line is reported while it is being fed.
     for (const std::string& block : blocks)
-        lines.Feed(block, onLine, [&](long long number) { events.push_back(std::to_string(number) + ":refused"); });
+        lines.Feed(block, onLine, [&](long long number) { events.push_back(std::to_string(number) + "!refused"); });
     if (finish) lines.Finish(onLine);
     return events;
 }
@@ -36,11 +37,16 @@
     } cases[] = {
         {"lines across blocks", {"ab", "c\nd", "e\n\nf\n"}, false, {"1:abc", "2:de", "3:", "4:f"}},
         {"a line of exactly the limit is taken", {"12345678\n"}, false, {"1:12345678"}},
-        {"one byte more is refused, the next line goes on", {"123456789\nok\n"}, false, {"1:refused", "2:ok"}},
-        {"refused once though it spans blocks", {"1234", "5678", "9abc", "def\nok\n"}, false, {"1:refused", "2:ok"}},
+        {"one byte more is refused, the next line goes on", {"123456789\nok\n"}, false, {"1!refused", "2:ok"}},
+        {"refused once though it spans blocks", {"1234", "5678", "9abc", "def\nok\n"}, false, {"1!refused", "2:ok"}},
         {"a last line without a line feed counts at the end", {"a\nlast"}, true, {"1:a", "2:last"}},
         {"without the end it waits", {"a\nlast"}, false, {"1:a"}},
-        {"a refused last line stays refused at the end", {"a\n123456789"}, true, {"1:a", "2:refused"}},
+        {"a refused last line stays refused at the end", {"a\n123456789"}, true, {"1:a", "2!refused"}},
+        {"lines that read like a refusal are still lines",
+         {"refused\n!refused\n123456789\n"},
+         false,
+         {"1:refused", "2:!refused", "3!refused"}},
+        {"so is a last line that reads like one", {"refused"}, true, {"1:refused"}},
         {"the carriage return stays for the caller", {"x\r\n"}, false, {"1:x\r"}},
     };
     for (const auto& c : cases) {
